The scan and back-test benchmarks report scripts and bars per second, but their times also cover work that is not the script's. The scan parses the quote pages, and the back-test replays the tick logs. No run shows that work by itself, so a slower figure cannot be assigned to the script or to what feeds it. Please add comparison runs at the same two sizes as the existing ones: the scan's pages parsed with no script run, and the back-test with a script that only registers its symbols. The existing runs should keep their arguments and labels.

The file promises scripts run per second, and it already separates two costs by comparison. The scan runs with the real result list window or with a list that only counts, and the back-test runs with paper trades or without them. Both comparisons isolate something at the far end of the script, namely what happens after it has decided. Neither isolates what happens before the script sees a quote or a bar.

In the scan, that earlier work is parsing. ScanFetchedPages calls YahooTrawlixParseProc on each page and then sends every record to the module inside the same loop, so the measured time is the sum of both. A change that slows the parser lowers the rate of scripts exactly as a slower interpreter would. The counting list does not help here, because it only replaces the window and the pages are parsed either way.

In the back-test, the earlier work is the history feed. It reads the tick logs, makes the bars and delivers them as events, and the script then computes a moving average, reads a global and perhaps trades. The run without trades only empties the two Trade calls. The field reads, the average and the comparisons remain, so even the cheaper of the two runs still mixes replay cost with script cost.

For the scan, the direct baseline is the same pages read through the same loop with nothing done per quote except counting. I considered a third mode of BM_ExchangeScan whose script lists nothing, but that benchmark deliberately reports an error when the list stays empty, and I do not want to weaken that check. A separate benchmark leaves it alone and also needs no module, script file or result list.

I also considered reading a clock around the parse call inside the scan and reporting a share. That would put timing code into the path being measured and would give a figure that the library's own statistics do not cover. Separate runs match how the file already compares things, with one size set beside the other.

The baseline is only worth having if it really does what the scan does. If I copied the loop, the two copies could drift apart and the difference between the runs would stop meaning anything. So the parse loop becomes one small template that takes what to do with each quote. The scan passes the event and its run count, and the baseline passes a counter. The loop body stays the same for the scan: one records vector for all pages, every record visited in page order, one event and one increment of gRuns each.

Building the pages moves out of BM_ExchangeScan for the same reason. The batch capacity is 120, so 120 symbols give one page and 8,040 symbols give 67 pages, now for both benchmarks. The construction happens before the timed loop, as it does today, so it does not enter any figure.

For the back-test, the baseline should keep the whole engine path: register the symbols, replay the logs, deliver every bar and end the run. The simplest way is a script whose program ends after its register call. A module made by hand without a script would be a purer floor for the feed, but it would need its own registration and ending logic, and it could then differ from the scripted run in ways that have nothing to do with the script. The register-only script still costs an almost empty program run per bar. That is the right floor for judging the program text, and the comment says that the replay and the bare run are what it measures.

The second argument of BM_BackTest is read today as zero or not zero. I keep 0 for the crossover without trades and 1 for the crossover with them, so the names of the existing runs do not change and earlier figures stay comparable. The value 2 selects the new script. With three meanings, a bare number is hard to read, so the values get names, and both the program text and the label are chosen from them.

The values work out as follows. With arguments 50 and 1, the present code writes the register call followed by the crossover with both Trade calls and labels the run "with paper trades (compare: without)"; the new code writes the same text and the same label. With arguments 50 and 2, the present code would treat 2 as not zero and run the trading crossover again. The new code writes only the register call, makes no trades and labels the run "only registers (compare: without trades)".

The trade check needs attention because it depends on the trades flag. That flag must be true only for the trading crossover, since a run that only registers has no trades by design and must not fail with "the crossover never traded". Comparing the mode with the trading value gives exactly that, and the check itself stays as it is.

The new back-test mode would otherwise have no proof that it measured anything, because a replay that delivered nothing would finish quickly and look excellent. So a back-test in which no bar arrived is now reported as an error in every mode. For the trading run this means that a replay without bars is described as such and no longer as a crossover that never traded, which is closer to the cause. If the run had already failed to start, the earlier message should stand, because the benchmark library keeps the first error; the existing trade check already relies on the same behaviour. The parse run gets the matching guard: no quotes at all is an error.

There are limits to what the differences show, and the comments should be honest about them. The scan minus the parse run is not the interpreter alone. It also contains making the module, sending the events and filling the list. In the back-test, the gap between the register-only run and the crossover without trades is much closer to the cost of the program itself, because the module, the feed and the events are common to both.

When checking this, I would look at three things. The parse run should report 1 page for 120 symbols and 67 pages for 8,040, and its quotes per scan should probably equal the number of symbols, since each generated block is meant to be a complete record. The register-only back-test should report the same bars per test as the crossover of the same size, and trades per test should be 0. The register-only program should compile like any other script, since it is the opening statement the crossover already uses. If it did not, CreateRTLModules would return a non-zero status and the run would report "the back-test did not start", so the failure would not pass silently.

@@ -4,11 +4,13 @@
 //     (8,040 symbols, as a large exchange lists) parsed and each quote run
 //     through a Trawlix script that puts it on its result list, with the
 //     real result list window or with a list that only counts (so the
-//     window's share is seen); 120 symbols beside it;
+//     window's share is seen); the same pages parsed with no script run (so
+//     the parser's share is seen); 120 symbols beside each;
 //   - a back-test of a moving-average crossover over 500 symbols' recorded
 //     tick logs of 1,000 bars each, replayed by the engine's history feed,
-//     with paper trades beside the same run without them; 50 symbols
-//     beside it.
+//     with paper trades beside the same run without them, and beside a
+//     script that only registers the symbols (so the replay's share is
+//     seen); 50 symbols beside it.
 // Run headless: QT_QPA_PLATFORM=offscreen.
 #include "engine/HistoryFeeds.h"
 #include "engine/MarketClock.h"
@@ -104,19 +106,42 @@
 size_t gListed = 0;
 size_t gRuns = 0;
 
-// The scan of an exchange with its pages already fetched: each page parsed
-// and each quote sent to the script, as the scan does after a download.
-OSErr ScanFetchedPages(ModuleRec* module, float, char)
+// Fills gPages with the quote pages of that many symbols, a full batch to
+// a page but for the last.
+void MakePages(int symbols)
+{
+    gPages.clear();
+    for (int first = 0; first < symbols; first += kTrawlixBatchCapacity) {
+        std::string page = "<html><body><table>\n";
+        for (int i = first; i < std::min(symbols, first + int(kTrawlixBatchCapacity)); ++i)
+            page += QuoteBlock(i);
+        gPages.push_back(page + "</table></body></html>\n");
+    }
+}
+
+// Parses every page and hands each quote on, in page order. The scan and
+// the run without a script both read the pages here, so that they differ
+// only in what becomes of a quote.
+template <class QuoteProc>
+void ParseFetchedPages(QuoteProc takeQuote)
 {
     std::vector<FullTickRec> records;
     for (const std::string& page : gPages) {
         long count = 0;
         YahooTrawlixParseProc(page.c_str(), &records, &count);
-        for (FullTickRec& record : records) {
-            SendPluginSpecificEvent(module, module->pluginID, kFullQuoteEventKind, &record);
-            ++gRuns;
-        }
-    }
+        for (FullTickRec& record : records)
+            takeQuote(record);
+    }
+}
+
+// The scan of an exchange with its pages already fetched: each page parsed
+// and each quote sent to the script, as the scan does after a download.
+OSErr ScanFetchedPages(ModuleRec* module, float, char)
+{
+    ParseFetchedPages([module](FullTickRec& record) {
+        SendPluginSpecificEvent(module, module->pluginID, kFullQuoteEventKind, &record);
+        ++gRuns;
+    });
     return noErr;
 }
 
@@ -136,13 +161,7 @@
         << "declare(\"NASDAQ\");"
            "p = GetQuoteData('', 'PRICE'); c = GetQuoteData('', 'DAYCHANGE');"
            "if (p > 10 and c > 0) { AddToList(c / p * 100); }";
-    gPages.clear();
-    for (int first = 0; first < symbols; first += kTrawlixBatchCapacity) {
-        std::string page = "<html><body><table>\n";
-        for (int i = first; i < std::min(symbols, first + int(kTrawlixBatchCapacity)); ++i)
-            page += QuoteBlock(i);
-        gPages.push_back(page + "</table></body></html>\n");
-    }
+    MakePages(symbols);
     gScriptModuleServices.trawlix = ScanFetchedPages;
     const auto realList = gScriptServices.addQuoteToList;
     if (!window)
@@ -188,7 +207,57 @@
     std::filesystem::remove_all(home);
 }
 
+// The scan's pages parsed and each quote only counted: no module, no event,
+// no script and no list. What BM_ExchangeScan takes beyond this for as many
+// symbols is the script's side of the scan, its module, events and list
+// included.
+void BM_ParsePages(benchmark::State& state)
+{
+    Setup();
+    MakePages(int(state.range(0)));
+    size_t quotes = 0;
+    for (auto _ : state)
+        ParseFetchedPages([&quotes](FullTickRec&) { ++quotes; });
+    state.counters["quotes/s"] = benchmark::Counter(double(quotes), benchmark::Counter::kIsRate);
+    state.counters["pages"] = double(gPages.size());
+    state.counters["quotes/scan"] = double(quotes) / double(std::max<size_t>(state.iterations(), 1));
+    if (quotes == 0)
+        state.SkipWithError("the pages held no quotes");
+}
+
 // ---- The back-test ---------------------------------------------------------------
+
+// What the back-test's script does with each bar: the second argument of
+// BM_BackTest.
+enum BackTestScript {
+    kCrossoverWithoutTrades = 0,
+    kCrossoverWithTrades = 1,
+    kOnlyRegisters = 2,  // nothing: the replay and the bare run of a program
+};
+
+// The script's program after its register call. The moving-average
+// crossover is long 100 shares above the average and out below it; without
+// trades the same script runs with its Trade calls left out.
+std::string BackTestProgram(BackTestScript script)
+{
+    if (script == kOnlyRegisters)
+        return "";
+    const bool trades = script == kCrossoverWithTrades;
+    const std::string buy = trades ? "Trade(s, t, p, 100);" : "";
+    const std::string sell = trades ? "Trade(s, t, p, -100);" : "";
+    return "s = GetSymbol(); p = GetQuoteData(s, 'PRICE'); t = GetQuoteData(s, 'TIME');"
+           "m = MovingAverage(s, 'price', 10); held = GetGlobal(s);"
+           "if (p > m and held == 0) { " + buy + " SetGlobal(s, 1); }"
+           "if (p < m and held == 1) { " + sell + " SetGlobal(s, 0); }";
+}
+
+const char* BackTestLabel(BackTestScript script)
+{
+    if (script == kOnlyRegisters)
+        return "only registers (compare: without trades)";
+    return script == kCrossoverWithTrades ? "with paper trades (compare: without)"
+                                          : "without trades (compare: with)";
+}
 
 // The paper trades the scripts make, counted on their way to the real book.
 size_t gTrades = 0;
@@ -226,18 +295,9 @@
         }
         std::ofstream(home + "/logs/" + symbol + ".log") << log;
     }
-    // A moving-average crossover: long 100 shares above the average, out
-    // below it. Without trades the same script runs with its Trade calls
-    // left out.
-    const bool trades = state.range(1) != 0;
-    const std::string buy = trades ? "Trade(s, t, p, 100);" : "";
-    const std::string sell = trades ? "Trade(s, t, p, -100);" : "";
-    std::ofstream(Folder(kAppFolderScriptsActive) + "Crossing")
-        << declaration + ");"
-           "s = GetSymbol(); p = GetQuoteData(s, 'PRICE'); t = GetQuoteData(s, 'TIME');"
-           "m = MovingAverage(s, 'price', 10); held = GetGlobal(s);"
-           "if (p > m and held == 0) { " + buy + " SetGlobal(s, 1); }"
-           "if (p < m and held == 1) { " + sell + " SetGlobal(s, 0); }";
+    const auto script = BackTestScript(state.range(1));
+    const bool trades = script == kCrossoverWithTrades;
+    std::ofstream(Folder(kAppFolderScriptsActive) + "Crossing") << declaration + ");" + BackTestProgram(script);
     size_t bars = 0;
     gTrades = 0;
     // The paper trading the rules window installs in the application.
@@ -273,7 +333,10 @@
     state.counters["bars/test"] = double(bars) / double(state.iterations());
     gScriptServices.trade = installed;
     state.counters["trades/test"] = double(gTrades) / double(state.iterations());
-    state.SetLabel(trades ? "with paper trades (compare: without)" : "without trades (compare: with)");
+    state.SetLabel(BackTestLabel(script));
+    // A replay that delivers nothing measures neither the feed nor a script.
+    if (bars == 0)
+        state.SkipWithError("no bar reached the script");
     if (trades && gTrades == 0)
         state.SkipWithError("the crossover never traded");
     SetEngineFolderPathOverride(kTickLogFolderID, "");
@@ -284,4 +347,8 @@
 
 BENCHMARK(BM_ExchangeScan)->Args({120, 0})->Args({8040, 0})->Args({120, 1})->Args({8040, 1})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BackTest)->Args({50, 0})->Args({50, 1})->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParsePages)->Arg(120)->Arg(8040)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackTest)
+    ->Args({50, kCrossoverWithoutTrades})->Args({50, kCrossoverWithTrades})->Args({50, kOnlyRegisters})
+    ->Args({500, kCrossoverWithoutTrades})->Args({500, kCrossoverWithTrades})->Args({500, kOnlyRegisters})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
